The code that reads and writes the settings table spells out every SQL statement step by step: each query is prepared, then its values are bound in separate calls with hand-written position numbers. This is mixed with the rules for keys that belong in the secret store, so both are hard to follow. Reading a single setting also leaves its query open while the secret store is being asked. Please make the table access read plainly, with each statement next to its values, and finish single-setting reads before anything else happens. Results, errors and stored data must stay as they are.

The settings functions do two jobs at once. They decide whether a key belongs in the secret store or in the table, and they drive SQLite by hand. In `set`, the rule about secrets takes a few lines, and then seven more lines prepare an upsert, bind positions 1, 2 and 3 one call at a time, and run it. The reader has to match `?1`, `?2` and `?3` in the SQL against the numbers in the bind calls to be sure that they agree.

Nothing is wrong with the numbers today. The weakness is that they are written twice, once in the SQL and once in C++, and that an extra column would mean keeping the two in step by eye. `delete_row` and `get` repeat the same prepare-and-bind sequence for a single key, so this idiom occurs three times in a small amount of code.

The two readers also treat the life of their statement differently. `get_all` opens a bare block around its SELECT, so that the statement is finalised before any row is moved. `get` has no such block: its `stmt` lives until the function returns. For a secret key, the SELECT has therefore been stepped but not finished while `move_row` talks to the secret store and deletes the row, or while `secret_store::lookup` runs. The comment in `get` itself says that the store may be slow to answer, which makes it a poor moment to keep a read open.

I want one small local template, `prepare_bound`, that takes the SQL and the values in order and gives back a statement that is ready to step or run. On top of it I put one function per table operation: `read_row`, `read_rows` and `write_row`, beside the existing `delete_row`. After that, `get`, `set` and `get_all` state only the rule about which keys go where. The bare block in `get_all` disappears, because the return from `read_rows` ends the statement, and `get` gains the same property through `read_row`.

An alternative is to give `Statement` itself a variadic bind. That would be useful to other record kinds, but it changes a shared class for the sake of one file's tidiness. A local template is enough here and can move later if other code wants it. I also considered wrapping the SELECT in `get` in its own block, as `get_all` does. That would end the read earlier, but it would leave the numbered binding and the mixed responsibilities exactly as they are.

Inside `prepare_bound` the binding is a fold over `&&`. Each step increments `index`, binds one value, stores the result in `bound` and goes on only if that result is ok. The `&&` operator guarantees left-to-right order and stops at the first failure, so the first failing bind is the error that comes back, just as the separate `TRY` calls behave now. I keep `TRY` out of the fold on purpose, because it expands to a statement expression, and a parameter pack inside one of those is not something I want to rely on across compilers. A single `TRY` after the fold passes the stored error up.

Two details of types and lifetimes matter. `Statement` can be moved but not copied, so the template returns `TalvuResult<Statement>(std::move(stmt))`, which makes the move explicit instead of relying on implicit move rules through a converting constructor. The values arrive as const references, so the strings being bound are still the caller's own `key` and `value`, which outlive the statement in each of these functions. No temporary copy of a string is made that could die before the statement runs. The result of `now_seconds()` is a temporary, but it is a 64-bit integer and is bound by value.

For example, take `set(conn, "theme", "dark")`. Today the code binds "theme" at 1, "dark" at 2 and the current second at 3, and then runs the upsert. With `write_row` the fold produces the same three bindings with `index` going 1, 2, 3, and the SQL text is the same. The one difference in order is that the clock is read just before the statement is prepared instead of after the first two binds, and this has no meaning for a timestamp in whole seconds.

Now take `get` with a key for which `is_secret_key` is true and whose row still holds "abc". Today the SELECT yields "abc", `move_row` runs while that SELECT is still open, and "abc" is returned. Afterwards `read_row` returns "abc" with its statement already finalised, `move_row` runs, and "abc" is returned again. If there is no row, the optional is empty in both versions and the answer comes from `secret_store::lookup`. For a plain key such as "theme", the row or an empty optional is returned directly, as before.

`move_row` currently takes a `TableRow`, which forces `get` to build one from `key` and `*row` just to make the call. I change it to take the key and the value, so it matches the other row functions. Its order stays the same: store first, delete only after that has succeeded, and keep the row with a warning when the store fails. `TableRow` remains as the element type of `read_rows`, and `get_all` passes `row.key` and `row.value`.

In `get_all`, the rows must still be collected in full before any of them is moved, because moving a row deletes it from the table being read. `read_rows` steps to the end and returns a vector, so that still holds, and the rows are still handled in the order in which SQLite returned them. This SELECT has no parameters, so it keeps calling `Statement::prepare` directly. `std::move` now also appears in the template, so I include `<utility>` for it.

The public signatures do not change, so the commands that the page calls need no attention. Tests should pin down that setting a key twice leaves one row with the second value, that a missing plain key gives an empty optional, and that a secret row left in the table is returned once and then gone from it when the store accepts it. They should also check that `get_all` returns the plain settings when secret rows sit between them. Existing tests of these functions probably cover part of this already and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "db/settings.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "db/secret_store.hpp"
@@ -17,23 +18,63 @@
   std::string value;
 };
 
+// Prepares `sql` and binds `values` to ?1, ?2, ... in the order they are given. The
+// first bind that fails ends the binding and is the error returned. Texts are passed
+// on by reference: the caller keeps them alive for as long as the statement.
+template <class... Values>
+TalvuResult<Statement> prepare_bound(sqlite3* conn, std::string_view sql, const Values&... values) {
+  auto stmt = TRY(Statement::prepare(conn, sql));
+  int index = 0;
+  TalvuResult<Unit> bound;
+  ((bound = stmt.bind(++index, values)).ok() && ...);
+  TRY(std::move(bound));
+  return TalvuResult<Statement>(std::move(stmt));
+}
+
+// The value in the key's row, or nothing when the table has no such row. The
+// statement is finished on return, so no read stays open while the secret store is
+// asked or the row is deleted.
+TalvuResult<std::optional<std::string>> read_row(sqlite3* conn, const std::string& key) {
+  auto stmt = TRY(prepare_bound(conn, "SELECT value FROM settings WHERE key = ?1", key));
+  std::optional<std::string> row;
+  if (TRY(stmt.step())) row = TRY(stmt.text(0));
+  return row;
+}
+
+// Every row of the table, read to the end before any of them is acted on: the
+// caller may delete rows while it goes through them.
+TalvuResult<std::vector<TableRow>> read_rows(sqlite3* conn) {
+  auto stmt = TRY(Statement::prepare(conn, "SELECT key, value FROM settings"));
+  std::vector<TableRow> rows;
+  while (TRY(stmt.step())) rows.push_back({TRY(stmt.text(0)), TRY(stmt.text(1))});
+  return rows;
+}
+
+// Creates the key's row, or replaces the value and time of the existing one.
+TalvuResult<Unit> write_row(sqlite3* conn, const std::string& key, const std::string& value) {
+  auto stmt = TRY(prepare_bound(conn,
+                                "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
+                                "ON CONFLICT(key) DO UPDATE SET value = ?2, updated_at = ?3",
+                                key, value, now_seconds()));
+  return stmt.run();
+}
+
 TalvuResult<Unit> delete_row(sqlite3* conn, const std::string& key) {
-  auto stmt = TRY(Statement::prepare(conn, "DELETE FROM settings WHERE key = ?1"));
-  TRY(stmt.bind(1, key));
+  auto stmt = TRY(prepare_bound(conn, "DELETE FROM settings WHERE key = ?1", key));
   return stmt.run();
 }
 
 // Moves one secret-store row found in the table (written by an earlier version)
 // into the secret store: the item is stored first and the row deleted only after
 // that succeeded, so a failure leaves the value where it was, never nowhere.
-TalvuResult<Unit> move_row(sqlite3* conn, const TableRow& row) {
-  auto stored = secret_store::store(row.key, row.value);
+TalvuResult<Unit> move_row(sqlite3* conn, const std::string& key, const std::string& value) {
+  auto stored = secret_store::store(key, value);
   if (!stored.ok()) {
     // The row stays until the store can be reached; neither key nor value is logged.
     log::warn("talvu::db", "A sign-in setting stays in the settings table: " + stored.error().to_string());
     return Unit{};
   }
-  return delete_row(conn, row.key);
+  return delete_row(conn, key);
 }
 
 }  // namespace
@@ -41,15 +82,12 @@
 bool is_secret_key(std::string_view key) { return key.starts_with("supabase_"); }
 
 TalvuResult<std::optional<std::string>> get(sqlite3* conn, const std::string& key) {
-  auto stmt = TRY(Statement::prepare(conn, "SELECT value FROM settings WHERE key = ?1"));
-  TRY(stmt.bind(1, key));
-  std::optional<std::string> row;
-  if (TRY(stmt.step())) row = TRY(stmt.text(0));
+  auto row = TRY(read_row(conn, key));
   if (!is_secret_key(key)) return row;
   // Only the row of the key asked for is moved: the store may be slow to answer
   // (a locked keyring), and other keys are no business of this call.
   if (row) {
-    TRY(move_row(conn, {key, *row}));
+    TRY(move_row(conn, key, *row));
     return row;  // the newest value this key had
   }
   return secret_store::lookup(key);
@@ -62,26 +100,16 @@
     TRY(secret_store::store(key, value));
     return delete_row(conn, key);
   }
-  auto stmt = TRY(Statement::prepare(conn,
-                                     "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = ?2, updated_at = ?3"));
-  TRY(stmt.bind(1, key));
-  TRY(stmt.bind(2, value));
-  TRY(stmt.bind(3, now_seconds()));
-  return stmt.run();
+  return write_row(conn, key, value);
 }
 
 TalvuResult<std::map<std::string, std::string>> get_all(sqlite3* conn) {
-  std::vector<TableRow> rows;
-  {
-    auto stmt = TRY(Statement::prepare(conn, "SELECT key, value FROM settings"));
-    while (TRY(stmt.step())) rows.push_back({TRY(stmt.text(0)), TRY(stmt.text(1))});
-  }
+  auto rows = TRY(read_rows(conn));
   std::map<std::string, std::string> out;
   for (auto& row : rows) {
     // Listing the table handles every row of it, secret ones included.
     if (is_secret_key(row.key)) {
-      TRY(move_row(conn, row));
+      TRY(move_row(conn, row.key, row.value));
       continue;
     }
     out.emplace(std::move(row.key), std::move(row.value));
